The variant fuzz target checks that a successful conversion has the right type and that a numeric result reads back from its own text, but it never compares the result with the value it came from. A BigInt that wraps into a small Integer would pass unnoticed. I want the target to report a whole number that changes on its way to another whole-number type or Currency, one accepted out of range, and one refused although it fits. It should also report a value altered by conversion to its own type, non-finite Doubles aside, and a Text result that differs from what the value shows.

The loop converts `v` to each type in `kTypes` and judges the result `c` almost in isolation. A refusal is skipped with `continue`. A success must have the asked type, or be null, or be empty for Empty, and numeric results are then turned into text and converted back. The read-back compares `*back` with `*c`, so it proves that `c` agrees with its own text. Nothing in the loop compares `c` with `v`, which means that a conversion may return a wrong number of the right type and still satisfy the target.

Take a BigInt of 4294967301, which is 2^32 + 5, converted to Integer. If the conversion ever cut the value to 32 bits, `c` would be the Integer 5. Its type is right, its text is "5", and "5" converts back to 5, so the present checks accept it. With the source compared, 4294967301 does not fit an Integer, so a `c` that holds any value is reported as out of range but not refused. That is the most valuable property to add, because a silently wrong number is worse than a refusal.

Currency has the same weakness at a different bound. Its raw value is a 64-bit count of ten-thousandths, so the largest whole amount it can hold is 922337203685477. The next integer, 922337203685478, needs a raw value of 9223372036854780000, which is past the 64-bit maximum. A wrapped product would give a negative amount that probably still reads back from its own text. The new range rule expects a refusal for 922337203685478, and for 922337203685477 it expects exactly that number times `Currency::kScale`.

The opposite mistake is hidden as well. Because a refusal only leads to `continue`, a SmallInt of 7 that could not become a BigInt would go unnoticed. For whole numbers I can say precisely when a refusal is justified, so I compare `c.has_value()` with `fits(n, t)` and catch both directions with one condition. This has to happen before the `if (!c)` line, since afterwards the refusals are gone. `Variant` documents that a conversion which cannot be made throws `DataError`, and I read a value inside the target's range as one that can be made.

I limit the exact rule to sources of type SmallInt, Integer and BigInt, and to targets of those types plus Currency. There the right answer is a single number that needs no rounding. A Currency or Double source would require me to decide how fractions are rounded, and a Double target cannot hold every 64-bit integer exactly. The declarations do not settle the rounding for those conversions, so a check there would encode my guess rather than the program's contract.

For the expected Currency value I compute `n * Currency::kScale` and compare it through `Currency::fromRaw`. I could call `Currency::fromUnits` instead, but the conversion under test probably uses it, and then one fault could appear on both sides of the comparison. The multiplication cannot overflow, because `require` has already thrown if a result exists for a number outside the range. The lower bound is simply the negated upper bound: dividing the 64-bit minimum by 10000 truncates to the same magnitude.

Two further properties apply to every kind of value that `make` builds. Converting to the type the value already has should give back an equal value, because there is nothing to convert. `Variant::operator==` compares type and value, so it fits this directly. The exception is a Double that is not finite: NaN is not equal to itself, and I leave infinities out alongside it with the same `std::isfinite` test that the target uses for results. Finite Doubles are compared, and so are dates, booleans and text.

The other property concerns Text. The target already calls `v.toString()` but discards the string. I keep it as `shown` and require a successful Text result to have the same text. This matters because nothing else in the loop ties a Text result to its source: a date or an amount could become different text and only its type would be checked. I place this check after the refusals are skipped, since it is about the content of a result and does not claim that Text can never refuse.

The condition on the numeric read-back lists the three whole-number types one by one, and the new check needs the same grouping twice more. I therefore give it a name, `isWhole`, and use it in the old condition too. The set of types is unchanged there, so the read-back still covers Currency, BigInt, Integer and SmallInt. The opening comment describes the properties, so it has to state the new ones.

The inputs worth pinning are the edges of each range: 32767 and 32768 for SmallInt, 2147483647 and 2147483648 for Integer, the two Currency neighbours above, and their negative counterparts. A NaN converted to Double should still pass without a report. The suite replays its stored inputs through this same function, so those inputs also meet the stricter checks. I expect them to hold, given what `Variant` and `Currency` promise, but the replay still has to be run to confirm it.

@@ -4,6 +4,11 @@
  * the asked type, or be null, or be empty when Empty is asked. An integer or Currency result shown
  * as text must convert back to an equal value. A finite Double shown as text must convert back at
  * all.
+ *
+ * The results are also held against the value they came from. A SmallInt, Integer or BigInt must
+ * reach those types and Currency as the same number, or be refused exactly when it is out of
+ * range. A value converted to its own type must stay equal, except a Double that is not finite. A
+ * Text result must be the text the value shows.
  */
 #include "../FuzzTargets.h"
 #include "Input.h"
@@ -12,6 +17,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orv::fuzz {
 
@@ -51,6 +60,41 @@
     }
 }
 
+bool isWhole(DataType t) {
+    return t == DataType::SmallInt || t == DataType::Integer || t == DataType::BigInt;
+}
+
+// Whether t, a whole-number type or Currency, has room for n.
+bool fits(std::int64_t n, DataType t) {
+    switch (t) {
+    case DataType::SmallInt:
+        return std::in_range<std::int16_t>(n);
+    case DataType::Integer:
+        return std::in_range<std::int32_t>(n);
+    case DataType::Currency: {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+        return n >= -most && n <= most;
+    }
+    default:
+        return true; // BigInt
+    }
+}
+
+// c is what converting the whole number n to t gave: the same number, or a refusal when t has no
+// room for it.
+void checkWhole(std::int64_t n, DataType t, const std::optional<Variant>& c) {
+    const std::string what = std::to_string(n) + " as a " + dataTypeName(t).toStdString();
+    require(c.has_value() == fits(n, t),
+            what + (c ? " is out of range but not refused" : " is refused though it fits"));
+    if (!c)
+        return;
+    // The product cannot overflow: n is known to fit by now.
+    const bool same = t == DataType::Currency
+                          ? c->toCurrency() == Currency::fromRaw(n * Currency::kScale)
+                          : c->toInt64() == n;
+    require(same, what + " became " + c->toString().toStdString());
+}
+
 std::optional<Variant> convert(const Variant& v, DataType t) {
     try {
         return v.convertedTo(t);
@@ -66,17 +110,25 @@
     Input in(data, size);
     const QString text = in.text();
     const Variant v = make(in, text);
-    (void)v.toString();
+    const QString shown = v.toString();
     (void)isNumericText(text);
     for (DataType t : kTypes) {
         const std::optional<Variant> c = convert(v, t);
+        // Before refusals are skipped: refusing a number that fits is a fault too.
+        if (isWhole(v.type()) && (isWhole(t) || t == DataType::Currency))
+            checkWhole(v.toInt64(), t, c);
+        // NaN is left out because it does not equal itself, and the infinities with it.
+        if (t == v.type() && (t != DataType::Double || std::isfinite(v.toDouble())))
+            require(c && *c == v,
+                    "a " + dataTypeName(t).toStdString() + " does not convert to itself");
         if (!c)
             continue;
+        if (t == DataType::Text)
+            require(c->toString() == shown, "the text differs from \"" + shown.toStdString() + "\"");
         require(c->type() == t || c->isNull() || (t == DataType::Empty && c->isEmpty()),
                 "a conversion gave another type");
         // A converted number shown as text reads back as the same number.
-        if (c->type() == DataType::Currency || c->type() == DataType::BigInt ||
-            c->type() == DataType::Integer || c->type() == DataType::SmallInt) {
+        if (isWhole(c->type()) || c->type() == DataType::Currency) {
             const std::optional<Variant> back = convert(Variant(c->toString()), t);
             require(back && *back == *c, "a " + dataTypeName(t).toStdString() +
                                              " does not read back from \"" + c->toString().toStdString() +
